The TOML configuration fuzz target checks a stale bridge entry only when the fuzzer happens to spell one, and it never gives a repaired file to the strict TOML reader. A repair that broke the user's file, or an entry left by an install in another place that went unrecognised, could slip through. For input the strict reader accepts, have the target also cover a bridge that has moved: the old entry must read as stale, be repaired without harming other values, and be removable. Repairs of the raw input need the same strict checks.

The header comment promises that a stale entry is always repaired and that a repair settles after one rewrite. The promise about the strict reader, though, names only a merge and a removal. That leaves a gap for the one operation which rewrites a file for somebody who has merely moved their install. If `repaired` returned a text the reader refuses, or one that lost a neighbouring value, nothing in the reader part of `check` would look at that text, because the blocks there deal with `merged` and `removed` only.

The second weakness is reach. To get a stale entry out of raw bytes, the fuzzer has to spell the table header with the right server name, then a `command` key, then a path that ends in the bridge's file name but is not the installed one. For the writer named `qui.bo` it has to find the quoted key as well. A corpus can hold a few such files, but mutations tend to destroy the entry, so the combination of a stale entry with odd surrounding text is probably visited rarely.

Both gaps close if the target builds the stale file itself. An older install is simply an `MCPConfigWriter` with the same `serverName` and `httpURL` and another `bridgePath`, so I let such a writer merge its table into the fuzzer's text and then hand the result to the current writer. I prefer this to pasting a literal table behind `data`: pasting would produce a duplicate table whenever the server is already there, and it would not cover an entry that sits in the middle of the file. The merge already knows where the table belongs.

What must then hold follows from the writer's interface. `isStaleBridgeEntry` is described as recognising a bridge left behind by an older install in another place, so it has to be true for this file. `repaired` has to return a text. `removeTOML` has to return one too, since it goes by the server's table and not by the path in it. I do not compare the repaired text with a direct merge of `data`, because the interface does not promise that the two are equal byte for byte.

The checks on a repaired text are the same for the raw input and for the moved install, so they go into one function, `checkRepaired`. It requires that the reader accepts the text, that the server's `command` equals `writer.bridgePath`, that `entryState` reads `matches`, and that `besidesServer` gives what it gave before the repair. For the raw input I add one more condition: an entry which already matches must not be repaired at all, since `repaired` returns none when nothing is stale.

Some files cannot take the table, for example one where `mcp_servers` is an integer. There the older writer returns the text unchanged and `entryState` does not read `matches`, which is the documented sign of that case, so `checkMoved` returns early. I test both conditions together on purpose. If the text did change and still failed to match, the function carries on and the staleness check gets its chance to complain. If the text is unchanged and does match, the input already held the older entry, and the checks apply just as well.

Take the input `model = "x"` with a line feed, and the writer for `qui.bo` with the bridge `/b/quibo-mcp`. Today there is no server in this text, so there is nothing to repair and no stale file is ever examined. With the new checks, the older writer appends a `[mcp_servers."qui.bo"]` table whose command is `/old/quibo-mcp`. The current writer must call that stale, its repair must read back with `/b/quibo-mcp` and `model` still `"x"`, and its removal must return exactly the original line.

That last comparison needs the condition the merge check uses: the server is absent from `before`, and `data` ends with a line feed. Without the line feed the merge has to end the last line itself, so getting the identical bytes back is not to be expected. If the server was there already, the removal takes away something the user's file had.

The older path has to differ from both writers' paths and should share their file name, `quibo-mcp`, because that name is probably how the writer tells a bridge from some other program. I note this beside the two writers, where somebody might change a path. The cost is one more merge, repair and removal, plus one more parse, for each writer on input the reader accepts. Replaying the checked-in corpus should exercise the new path as soon as it holds one readable file that can take the table.

@@ -5,9 +5,11 @@
 // matching only when it holds the table as written, which a strict reader
 // reads as the server's. A stale entry is always repaired, and a repair
 // settles after one rewrite. A file a strict TOML reader accepts stays one
-// it accepts through a merge and a removal, with every value that is not
-// the server's kept, and a merge then a removal give it back. Removing only
-// ever shortens the text.
+// it accepts through a merge, a repair and a removal, with every value that
+// is not the server's kept, and a merge then a removal give it back. In such
+// a file the entry of an earlier install, whose bridge was in another place,
+// reads as stale, is repaired and can be removed. Removing only ever
+// shortens the text.
 
 #include "FuzzTarget.hpp"
 #include "KestrelCore/Agents/CodexConfigReading.hpp"
@@ -18,6 +20,46 @@
 
 using namespace Kestrel;
 using State = MCPConfigWriter::EntryState;
+
+// Where the earlier install of checkMoved kept its bridge.
+constexpr const char* earlierBridge = "/old/quibo-mcp";
+
+// What must hold of `fixed`, the repair of a file the reader accepts;
+// `besidesBefore` is what that file held apart from the server.
+void checkRepaired(const MCPConfigWriter& writer, const MCPConfigPlan& codex, const std::string& fixed,
+                   const std::string& besidesBefore) {
+  const std::string& name = writer.serverName;
+  const std::optional<toml::table> table = CodexConfigReading::read(fixed);
+  if (!table) Fuzz::fail("a file the reader accepts was repaired into one it refuses");
+  if ((*table)["mcp_servers"][name]["command"].value<std::string>() != writer.bridgePath) {
+    Fuzz::fail("the repaired file does not start the bridge");
+  }
+  if (writer.entryState(fixed, codex) != State::matches) Fuzz::fail("the repaired entry does not match");
+  if (CodexConfigReading::besidesServer(*table, name) != besidesBefore) {
+    Fuzz::fail("the repair changed a value that is not ours");
+  }
+}
+
+// The file as an earlier install left it, its bridge in another place;
+// `before` is `data` as the reader reads it.
+void checkMoved(const MCPConfigWriter& writer, const MCPConfigPlan& codex, std::string_view data,
+                const toml::table& before) {
+  const MCPConfigWriter earlier{writer.serverName, writer.httpURL, earlierBridge};
+  const std::string left = earlier.mergeTOML(data, codex);
+  // The table cannot go into this file.
+  if (left == data && earlier.entryState(left, codex) != State::matches) return;
+
+  if (!writer.isStaleBridgeEntry(left, codex)) Fuzz::fail("an earlier install's entry does not read as stale");
+  const std::optional<std::string> fixed = writer.repaired(left, codex);
+  if (!fixed) Fuzz::fail("an earlier install's entry is not repaired");
+  checkRepaired(writer, codex, *fixed, CodexConfigReading::besidesServer(before, writer.serverName));
+
+  const std::optional<std::string> removed = writer.removeTOML(left, codex);
+  if (!removed) Fuzz::fail("an earlier install's entry cannot be removed");
+  if (!before["mcp_servers"][writer.serverName] && data.ends_with('\n') && removed != data) {
+    Fuzz::fail("removing an earlier install's entry did not give the file back");
+  }
+}
 
 void check(const MCPConfigWriter& writer, std::string_view data) {
   const MCPConfigPlan codex = *writer.plan(AgentClient::codex);
@@ -64,17 +106,24 @@
       Fuzz::fail("a merge then a removal did not give the file back");
     }
   }
+  if (fixed) {
+    if (state == State::matches) Fuzz::fail("an entry that matches was repaired");
+    checkRepaired(writer, codex, *fixed, besides(*before));
+  }
   if (removed) {
     const std::optional<toml::table> rest = CodexConfigReading::read(*removed);
     if (!rest) Fuzz::fail("a file the reader accepts lost the table and became one it refuses");
     if (besides(*rest) != besides(*before)) Fuzz::fail("the removal changed a value that is not ours");
     if ((*rest)["mcp_servers"][name]) Fuzz::fail("a removal left part of the server behind");
   }
+  checkMoved(writer, codex, data, *before);
 }
 
 }  // namespace
 
 KESTREL_FUZZ_TARGET(AgentConfigTOML) {
+  // Both paths end in the file name of earlierBridge and differ from it, so
+  // that an entry with that path is a stale one.
   // A path with the characters a TOML string must escape.
   static const MCPConfigWriter bare{"quibo", "http://127.0.0.1:47821/mcp", "/Users/me/\"odd\"\\bin\n/quibo-mcp"};
   // A name that is no bare key, and a path a fuzzer can spell.
